A replayed script that loses its level comes back as "fail" without saying why, and its bullets left, hostages, time and frame count are always zero. The replay should report these as the play ended with them, so its result can be compared with a headless play.

The forked child has a full PlayResult in `played`, but only what fits in ReplayAnswer crosses the pipe: the outcome letter, the stars and the kills. The parent then builds a fresh PlayResult from the mode, the level and those three values. Every other member keeps its default, so a loss has an empty `failType`, and `bulletsLeft`, `hostages`, `time` and `frames` read as zero. The zeros are the worse part, because a caller cannot tell them from measured values. Replay is meant to give the result that a fresh headless play of the script gives.

Take a replay that fails with fail type 2, one bullet left, no hostages alive, at 4.5 game seconds and frame 270. At present the parent returns "fail" with no fail type, 0 bullets, time 0.0 and 0 frames. With the wider answer it returns fail type 2, 1 bullet, 0 hostages, 4.5 and 270. For a win with 3 stars, `failType` is sent as -1 and stays empty in the result, while the stars arrive as they do today.

I extend ReplayAnswer instead of sending the result through `ToJson`, because the answer is a plain struct written and read whole, and text would need a parser on the parent's side. Both ends are forks of the same program, so the layout always matches. `failType` follows the convention of `stars`, with -1 for none, since 0 is a real fail type (out of bullets) and must survive the trip. `time` stays a double and `frames` a 64-bit integer, so neither loses precision. The screen name and the page stack are strings that do not fit a fixed struct, so I leave them out.

A test should replay a losing script and a winning one, and compare these fields with what HeadlessPlay::Run returns for the same level and script. The loss should include fail type 0, which a careless check for a non-zero value would drop. The solver calls Replay for its own scripts; it probably reads mainly the outcome and the stars, and the way those are sent does not change.

@@ -37,7 +37,12 @@
 struct ReplayAnswer {
   char outcome = 'n';  // win, fail, none
   int8_t stars = -1;
+  int8_t failType = -1;  // with a fail; 0 is a type of its own
   int16_t kills = 0;
+  int32_t bulletsLeft = 0;
+  int32_t hostages = 0;
+  double time = 0.0;
+  int64_t frames = 0;
 };
 
 struct BatchHeader {
@@ -361,7 +366,12 @@
     ReplayAnswer answer;
     answer.outcome = played.outcome == "win" ? 'w' : played.outcome == "fail" ? 'f' : 'n';
     answer.stars = played.stars ? static_cast<int8_t>(*played.stars) : -1;
+    answer.failType = played.failType ? static_cast<int8_t>(*played.failType) : -1;
     answer.kills = static_cast<int16_t>(played.kills);
+    answer.bulletsLeft = played.bulletsLeft;
+    answer.hostages = played.hostages;
+    answer.time = played.time;
+    answer.frames = played.frames;
     WriteAll(pipeEnds[1], &answer, sizeof answer);
     ::_exit(0);
   }
@@ -379,7 +389,12 @@
   result.level = start_.level();
   result.outcome = answer.outcome == 'w' ? "win" : answer.outcome == 'f' ? "fail" : "none";
   if (answer.stars >= 0) result.stars = answer.stars;
+  if (answer.failType >= 0) result.failType = answer.failType;
   result.kills = answer.kills;
+  result.bulletsLeft = answer.bulletsLeft;
+  result.hostages = answer.hostages;
+  result.time = answer.time;
+  result.frames = answer.frames;
   return result;
 }
 
